TileSetPanel works out where a tile cell lies twice, once to draw the highlight and once to offer the cells to the keys. Derive both from one definition of the grid, so that the highlight and the focus places cannot drift apart. Behaviour stays the same.

The highlight in draw and the key places in focusTargets depend on the same fact: a cell index becomes a column by `% 2` and a row by `/ 2`, and these are scaled by kCellWidth and kCellHeight. Today draw does this with its local column and row, and focusTargets does it again inside the expressions for left and top. Within draw, each product is also written twice, once for the destination and once for the source in cells_. If the grid arrangement changed in one function only, the focus ring would surround one cell while the highlight appeared on another.

The value they share is the cell's offset from the grid's top-left corner. I put that in two small constexpr functions beside the cell constants, cellOffsetX and cellOffsetY. The offset is a better thing to share than the screen position, because draw needs it in both forms: added to kCellsLeft and kCellsTop for the destination, and unchanged for the source rectangle. A helper returning screen coordinates would make draw subtract the grid origin again. The functions use only their argument and the constants, so they can stay in the unnamed namespace and the class declaration does not change.

For cell 3, the present lines in draw give column 1 and row 1, so the piece at (32, 29) goes to (160, 128), and focusTargets gives left 160 and top 128. With the helpers, the offsets are 32 and 29, and both functions arrive at the same numbers. For cell 4, the offsets are 0 and 58, so the position is (128, 157) both before and after. A negative choice_ still returns from draw before any offset is computed, so the helpers need no case for it.

The step from a pen position to a cell is the inverse calculation, which onPress probably does for itself, and I leave it alone because an offset helper would not simplify it. A test should pin down, for cells 0 to 5, that the focus rectangle starts where the highlight is drawn and measures 32 by 29. Cells 3 and 4 are useful literal checks, since together they cover both columns and two different rows.

@@ -13,6 +13,9 @@
 constexpr int kCellsTop = 99;
 constexpr int kCellWidth = 32;
 constexpr int kCellHeight = 29;
+// Where a cell starts, from the top left corner of the grid; the cells picture is laid out alike.
+constexpr int cellOffsetX(int cell) { return kCellWidth * (cell % 2); }
+constexpr int cellOffsetY(int cell) { return kCellHeight * (cell / 2); }
 }  // namespace
 
 // Button gets no click action or press predicate; the panel's own onPress and onClick do that work
@@ -31,12 +34,12 @@
   // This calls SlideImage::draw directly and passes over Button::draw.
   SlideImage::draw(canvas);
   if (choice_ < 0) return;
-  // For example, choice_ 3 gives column 1 and row 1, so the cells picture's piece at (32, 29) is
-  // copied to (160, 128).
-  const int column = choice_ % 2;
-  const int row = choice_ / 2;
-  canvas.blit(toFixed(kCellsLeft + kCellWidth * column), toFixed(kCellsTop + kCellHeight * row), toFixed(kCellWidth),
-              toFixed(kCellHeight), &cells_, toFixed(kCellWidth * column), toFixed(kCellHeight * row), kNoKey);
+  // For example, choice_ 3 gives the offset (32, 29), so the cells picture's piece there is copied
+  // to (160, 128).
+  const int offsetX = cellOffsetX(choice_);
+  const int offsetY = cellOffsetY(choice_);
+  canvas.blit(toFixed(kCellsLeft + offsetX), toFixed(kCellsTop + offsetY), toFixed(kCellWidth), toFixed(kCellHeight),
+              &cells_, toFixed(offsetX), toFixed(offsetY), kNoKey);
 }
 
 void TileSetPanel::focusTargets(std::vector<FocusTarget>& out) const {
@@ -47,8 +50,8 @@
     // The order starts at the set in use and wraps round: with set 4 in use it is cells 4, 5, 0,
     // 1, 2, 3.
     const int cell = (inUse + i) % 6;
-    const int left = kCellsLeft + kCellWidth * (cell % 2);
-    const int top = kCellsTop + kCellHeight * (cell / 2);
+    const int left = kCellsLeft + cellOffsetX(cell);
+    const int top = kCellsTop + cellOffsetY(cell);
     out.push_back(panelPlace(this, cell, left, left + kCellWidth - 1, top, top + kCellHeight - 1));
   }
 }
